When appending to the export file fails, the error message always ends with "Nothing was exported.", even when part of the block has reached the file and cutting the file back to its former length did not work. Someone who trusts that sentence exports again and ends up with a torn block in the middle of the file. The message should make that claim only when it holds, and should otherwise say what may be left and from which length on. An export file whose current length cannot be determined should be refused before anything is written to it.

appendExportBlock seeks to the end of the file, takes its length with ftell into sizeBefore and writes the block with one fwrite. If the write or the fclose fails, it tries to undo the damage with std::filesystem::resize_file and then calls failAppend. The result of resize_file goes into an error_code named ignored, and nothing looks at it. failAppend ends every message with "Nothing was exported.", so that sentence is printed whether or not the file was really restored.

There are two ways for the sentence to be false. The first is a short write followed by a resize_file that fails, for example because the path can no longer be reached by name at that moment. The second is an ftell that returns -1: the code writes anyway, and on failure it skips the cut because it has no length to cut to. In both cases a torn block can stay at the end of the file while the user reads that nothing happened. The export action appends to export.txt in the current directory, so the next export would land directly behind the fragment.

Take a file of 1200 bytes and a block of 500, where the disk fills after 300 bytes and the cut fails as well. Today the file is left at 1500 bytes and the message reads "could not be written: No space left on device. Nothing was exported." With the change the reason stays the same, but the last part says that the curve may be left whole or in part, that the file could not be cut back to its former length of 1200 bytes, and why. It also asks the user to remove what follows that length before exporting again. The number matters, because it tells them where the good content ends.

The ftell case is better handled before the write than after it. Without the former length there is no way to take a partial block back, nor can the message say where the old content ends. I therefore treat a failed ftell like a failed fseek: both give a negative sizeBefore, the file is closed, and the existing "opened for appending" failure is thrown. At that point "Nothing was exported." is true, since no byte has been written. This also makes the sizeBefore >= 0 check in the failure path unnecessary. The cost is that a write which might have succeeded without a known length is now refused, which I accept.

A failed cut alone must not trigger the new wording. A device such as /dev/full accepts the open and the seek but refuses the first byte, and it probably cannot be truncated either. There fwrite returns 0, nothing is left behind, and the present message is correct. So I keep the count from fwrite in written and use the new text only when written is above 0 and the cut reports an error. The stream is unbuffered, so this count reflects what was handed to the system and not what sits in a buffer.

The fclose case needs the same care. If fwrite accepts all 500 bytes and fclose then reports an error, the whole block may be in the file. That is why the message says "whole or in part" and does not speak only of a fragment. If the cut succeeds, the old sentence is accurate and stays.

I considered dropping "Nothing was exported." from all messages, but it is useful and true in the ordinary failures, and tests or users may rely on it. Giving failAppend an outcome argument that defaults to that sentence leaves the other calls and their texts alone. Checking the file size again after the cut would be another way, but it goes through the same path that has just failed, so it adds little.

Tests should pin that a write refused at its first byte still ends with "Nothing was exported.", and that a partial write whose cut succeeds restores the former length and keeps the same sentence. A file size limit on the process can probably produce the second case. The combination of a partial write and a failed cut is hard to provoke on an ordinary file system, so that branch rests mainly on review. The comment at the top of the file should also state when the claim is made.

@@ -3,8 +3,9 @@
  * file. exportBlock recomputes the wheel curve, reads both branches at 20 fixed velocities and
  * either returns the complete text or throws with the reason for each branch that falls short.
  * appendExportBlock knows nothing of curves: it writes the finished text and, when the write
- * fails, tries to cut the file back to its former length. chosenCurveNumber stands apart and turns
- * typed text into a curve number counted from 1.
+ * fails, tries to cut the file back to its former length. The message says that nothing was
+ * exported only when no part of the text is left in the file. chosenCurveNumber stands apart and
+ * turns typed text into a curve number counted from 1.
  */
 #include "core/formats/export_block.h"
 
@@ -131,9 +132,20 @@
 
 namespace {
 
-[[noreturn]] void failAppend(const std::filesystem::path& file, const char* doing, int error) {
+// The end of the message when a failed write could not be taken back: `cut` is the reason why the
+// file was not cut to `sizeBefore` bytes. After a failed close the whole block may be there.
+std::string leftoverOutcome(long sizeBefore, const std::error_code& cut) {
+    return "The curve may be left at its end, whole or in part: the file could not be cut back to "
+           "its former length of " +
+           std::to_string(sizeBefore) + " bytes (" + cut.message() +
+           "). Remove what follows that length before exporting again.";
+}
+
+// `outcome` tells what the failure leaves in the file.
+[[noreturn]] void failAppend(const std::filesystem::path& file, const char* doing, int error,
+                             const std::string& outcome = "Nothing was exported.") {
     throw Error("The export file " + shownPath(file) + " could not be " + doing + ": " +
-                std::strerror(error) + ". Nothing was exported.");
+                std::strerror(error) + ". " + outcome);
 }
 
 }  // namespace
@@ -153,16 +165,19 @@
     std::setvbuf(file, nullptr, _IONBF, 0);  // the block goes out in one write
     // The mode r+b starts at the beginning of the file, where a write would overwrite earlier
     // exports.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    // A file of unknown length is refused before the write, since a partly written block could not
+    // be taken back.
+    const long sizeBefore = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (sizeBefore < 0) {
         // Kept now, since fclose may change errno.
         const int error = errno;
         std::fclose(file);
         failAppend(exportFile, "opened for appending", error);
     }
-    const long sizeBefore = std::ftell(file);
     // Cleared so that a value found after the write does not stem from an earlier call.
     errno = 0;
-    bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+    bool ok = written == block.size();
     int error = errno;
     // fclose stands first so that the file is closed even after a short write; a failing close
     // counts as a failed write.
@@ -171,11 +186,12 @@
         // The reason left by the write comes first, then that of the close; EIO is used when
         // neither left one.
         error = error != 0 ? error : (errno != 0 ? errno : EIO);
-        // ftell gives -1 on failure; the old length is then unknown and the file is not cut.
-        if (sizeBefore >= 0) {
-            std::error_code ignored;  // take back a partly written block
-            std::filesystem::resize_file(exportFile, static_cast<std::uintmax_t>(sizeBefore),
-                                         ignored);
+        std::error_code cut;  // take back a partly written block
+        std::filesystem::resize_file(exportFile, static_cast<std::uintmax_t>(sizeBefore), cut);
+        // A write refused at its first byte leaves nothing behind, so a failed cut is harmless
+        // then; a device such as /dev/full is a case of this.
+        if (written > 0 && cut) {
+            failAppend(exportFile, "written", error, leftoverOutcome(sizeBefore, cut));
         }
         failAppend(exportFile, "written", error);
     }
